Several failure tests for `profile_export_image` and `matrix_import` would pass even if the commands misbehaved. `matrix_import` is called with "back_file", "temp" and "../../x" without any readable grid in those places, so the refusal of the name itself is not proven. The export with `set_new_pass` missing is checked for its answer alone, as are the calls made after the account's `dat` folder is gone. The bad-size test does not notice a pending grid whose text changed. Make these tests fail when a source name is wrongly accepted or when a refused call alters the account's files.

The weakest check is the loop over "back_file", "temp" and "../../x". It calls `matrix_import` with each name and expects `no_answer`, but it puts nothing readable where those names lead. A command that accepted any folder name and simply failed to open a missing `profile.json` would give the same `no_answer`. The loop therefore cannot tell a refused name from an absent file, and the refusal is the point of the test.

The remedy is to make each of these names lead to a complete grid. For every name I create the folder under the account's `dat`, write a `profile.json` whose grid is 5, and write `5matrix.json` with the text "five". With "back_file", the present lines get `no_answer` whether the name is refused or the folder is just empty. Under the new lines, a command that joins the name to `dat` would find the profile, follow it to `5matrix.json` and answer "five", so the comparison with `no_answer` would fail. The name "../../x" climbs from `dat` to the folder that holds the accounts, so its files land beside the account and still inside the temporary base folder.

That argument only holds if the planted files really are a grid the command can read. So before the loop I change the grid in the same profile from the text "5" to the number 5, write it to `settings`, and expect `answer("five")`. This also sharpens the case just above it, which says that a text grid keeps its quotes. The same record fails with the text and succeeds with the number, so the quotes are what makes the difference. I could have left the loop alone and compared the listing only, but a refused read and a failed read both leave the listing as it is, so that would prove nothing about the name.

The missing `set_new_pass` key has a different gap. The present lines erase the key, write the profile, call the export once and compare the answer with "fail". An export that answered "fail" after writing `5matrix.json` or changing the profile would pass. I take the listing before the call and compare it afterwards, and I read the profile back. I also send `{"size":"x"}`, because a missing flag should answer "fail" before the size is considered, where a bad size on its own ends with no answer.

In the bad-size loop the listing is compared and the profile is read back, but the pending `4matrix.json` is not. `listing()` gives paths, one a line, and no contents. Take the size `"5"` given as a string: if the export emptied `4matrix.json` in place and then gave no answer, the path would still be there and the listing would be equal. The new line expects the text "kept" in that file after each bad size, so the same fault now shows up as an empty string against "kept". I do not replace the listing check, since it still catches files that appear or vanish.

The last gap is the account without its `dat` folder. Its three calls, the export, `theme_change` and the export with malformed JSON, are compared with `no_answer` only. A command that recreated `dat` on its way to failing would go unnoticed, and it would leave a half-made account behind. I take the listing right after `remove_all` and compare it after each call rather than once at the end, so that a failure points at the call that caused it.

Two details of the setup matter. The tests should not rely on `folder.write` making missing parent folders, so I call `std::filesystem::create_directories` first for each planted source. In the import loop the listing is taken after the planting, so it measures the call and not the setup.

All of this stays inside the tests and uses helpers the fixture already offers: `listing`, `read`, `write`, `path` and `call`. No existing expectation is dropped or loosened. The commands should already satisfy the new checks, because the tests' own comments and names promise this behaviour. If one of them fails, I would look for the fault in the command and not relax the check.

@@ -122,7 +122,12 @@
     Json profile = sample_profile(id);
     profile.erase("set_new_pass");
     folder.write(settings + "profile.json", compact(profile));
+    // The missing key too answers fail before the size is looked at, and nothing is written.
+    const std::string before = folder.listing();
     EXPECT_EQ(folder.call("profile_export_image", export_five), answer("fail"));
+    EXPECT_EQ(folder.call("profile_export_image", R"({"size":"x"})"), answer("fail"));
+    EXPECT_EQ(folder.listing(), before);
+    EXPECT_EQ(folder.read(settings + "profile.json"), compact(profile));
 }
 
 // The vault's state is told as the login tells it, by "set": once the vault
@@ -200,6 +205,8 @@
             const std::string grid_export = std::string(R"({"size":)") + size + R"(,"images":[{}],"hardware_key":0})";
             EXPECT_EQ(folder.call("profile_export_image", grid_export), no_answer) << size;
             EXPECT_EQ(folder.listing(), before) << size;
+            // The listing holds paths only, so the kept files are read back as well.
+            EXPECT_EQ(folder.read(pending + "4matrix.json"), "kept") << size;
             EXPECT_EQ(folder.read(settings + "profile.json"), compact(profile)) << size;
         }
     }
@@ -217,17 +224,35 @@
     // A text grid "5" makes a name with its quotes in it, so the existing 5matrix.json is not
     // found.
     EXPECT_EQ(folder.call("matrix_import", "settings"), no_answer) << "a text grid keeps its quotes";
-    for (const char* other : {"back_file", "temp", "../../x"})
+    // With the number 5 the same record opens the file, so the quotes alone made the call fail.
+    profile["grid"] = 5;
+    folder.write(settings + "profile.json", compact(profile));
+    EXPECT_EQ(folder.call("matrix_import", "settings"), answer("five"));
+    // Each other name leads to a folder that holds this same readable profile and grid, so it is
+    // the name that is refused and not a missing file that ends the call.
+    for (const char* other : {"back_file", "temp", "../../x"}) {
+        const std::string source = account + "dat/" + other + "/";
+        std::filesystem::create_directories(folder.path(source));
+        folder.write(source + "profile.json", compact(profile));
+        folder.write(source + "5matrix.json", "five");
+        const std::string before = folder.listing();
         EXPECT_EQ(folder.call("matrix_import", other), no_answer) << other;
+        EXPECT_EQ(folder.listing(), before) << other;
+    }
 }
 
 // Once the account's dat folder is removed, even a theme change or malformed JSON gives no answer,
 // not fail.
 TEST_F(GridCommandsTest, ExportFailsWithoutTheAccountsDataFolder) {
     std::filesystem::remove_all(folder.path(account + "dat"));
+    // No call may bring the folder back, in whole or in part.
+    const std::string before = folder.listing();
     EXPECT_EQ(folder.call("profile_export_image", export_five), no_answer);
+    EXPECT_EQ(folder.listing(), before) << "after the export";
     EXPECT_EQ(folder.call("theme_change"), no_answer);
+    EXPECT_EQ(folder.listing(), before) << "after the theme change";
     EXPECT_EQ(folder.call("profile_export_image", "{"), no_answer);
+    EXPECT_EQ(folder.listing(), before) << "after the malformed export";
 }
 
 }  // namespace
